In the menu tests, the entry gate test carries its own copy of how a button's centre is worked out and how a tap is sent there, because the fixture's helpers need an open menu. A correction to one copy can miss the other. The calculation and the tap sequence should exist once and serve both cases, with each test tapping the same points and waiting the same frames as today.

The fixture's Centre refreshes the canvases, finds a part by path, takes its world corners and converts the mean of corners 0 and 2 to a screen position. Tap then sends Down and Up at that position and runs one frame. The tap lambda in the entry gate test repeats nearly all of this: the same refresh, the same corner array, the same WorldToScreen expression and the same two Send calls. Its own comment says that it does the work of Centre and Tap. If the centre calculation or the event sequence ever needs a correction, it has to be made twice, and a missed copy would leave this one test pressing differently from the others.

The lambda differs from the helpers in two main respects. It finds the button below the Canvas object, because menu is null in that scene, and it runs two frames after the tap instead of one. I therefore leave the lookup with each caller and share the rest. CentreOf takes a RectTransform that has already been found and returns the screen position. TapAt takes a position and a frame count that defaults to 1. Centre and Tap remain as the versions that take a path, so the tests that use them need no change.

The other option is to let Centre and Part fall back to the Canvas object when menu is null. I decide against it because a test that forgets to open the menu would then probably find parts anyway, where today the lookup should record a failure. Pointing menu at something in the gate scene does not work either, since it is a MenuCenter pointer. A separate lookup in the one test that needs it is clearer.

One detail of the order changes. Centre now looks the part up before the canvases are refreshed, which is the order the lambda already uses. A refresh computes layout and should not affect a lookup by name, and it still happens before GetWorldCorners reads the corners. When the part is missing, Centre still returns the zero vector, but it no longer refreshes first. That makes no difference to a tap, because Send refreshes the canvases before every event. The lambda keeps its ASSERT_NE, so a missing button still ends the lambda before CentreOf dereferences anything.

For a button whose opposite corners are (100, 200) and (300, 260), both present copies pass the world point (200, 230) to WorldToScreen, and CentreOf passes the same point. Tap("TabBar/BtnPool") still sends Down and Up and then runs 1 frame, while tap("btnNormal") still runs 2. No new test case is needed, since this is a change inside the test helpers. The existing checks already pin it down: the entry gate test expects the active scene to stay EnterGate after btnNormal and to become MenuScene after btnDemo, so a tap that missed btnDemo would fail there.

@@ -174,16 +174,19 @@
         auto* t = Part<quill::Transform>(path);
         return t && t->gameObject()->activeInHierarchy();
     }
-    quill::Vector2 Centre(const std::string& path) {
+    // Takes the rectangle itself, so it also serves a scene that has no menu to search under.
+    static quill::Vector2 CentreOf(const quill::RectTransform& rt) {
         quill::Canvas::ForceUpdateCanvases();
-        auto* rt = Part<quill::RectTransform>(path);
-        if (!rt) return {};
         quill::Vector3 c[4];
-        rt->GetWorldCorners(c);
+        rt.GetWorldCorners(c);
         // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 200) and
         // (300, 260) give (200, 230). That world point is then turned into the screen position
         // that pointer events use.
         return quill::Canvas::WorldToScreen({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0});
+    }
+    quill::Vector2 Centre(const std::string& path) {
+        auto* rt = Part<quill::RectTransform>(path);
+        return rt ? CentreOf(*rt) : quill::Vector2{};
     }
     static void Send(quill::PointerEvent::Type type, quill::Vector2 at) {
         quill::PointerEvent e;
@@ -197,13 +200,13 @@
     }
     // The press is aimed at a point on the screen, not at the object, so whatever lies on top
     // there gets it. Tests use this to tap a covered button and to tap tabs that do not answer
-    // yet.
-    void Tap(const std::string& path) {
-        const quill::Vector2 at = Centre(path);
+    // yet. The frames run after the release, so the game can act on the tap.
+    void TapAt(quill::Vector2 at, int frames = 1) {
         Send(quill::PointerEvent::Type::Down, at);
         Send(quill::PointerEvent::Type::Up, at);
-        Frames(1);
-    }
+        Frames(frames);
+    }
+    void Tap(const std::string& path) { TapAt(Centre(path)); }
     // Moves sideways in six equal steps with a frame after each, so a dx of -60 passes through
     // -10, -20 and so on to -60 before the release at the full distance. A negative dx pulls the
     // page to the left and so asks for the next one.
@@ -652,18 +655,12 @@
     ASSERT_TRUE(quill::SceneManager::LoadSceneNow("EnterGate"));
     Frames(1);
     menu = nullptr;
-    // Does the work of Centre and Tap for a scene where menu is null. It looks up the canvas on
-    // each call, because a tap can replace the scene. A failed ASSERT leaves only the lambda.
+    // Stands in for Tap, which searches under menu and menu is null here. It looks up the canvas
+    // on each call, because a tap can replace the scene. A failed ASSERT leaves only the lambda.
     auto tap = [this](const char* name) {
         auto* rt = dynamic_cast<quill::RectTransform*>(quill::GameObject::Find("Canvas")->transform()->Find(name));
         ASSERT_NE(rt, nullptr) << name;
-        quill::Canvas::ForceUpdateCanvases();
-        quill::Vector3 c[4];
-        rt->GetWorldCorners(c);
-        const quill::Vector2 at = quill::Canvas::WorldToScreen({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0});
-        Send(quill::PointerEvent::Type::Down, at);
-        Send(quill::PointerEvent::Type::Up, at);
-        Frames(2);
+        TapAt(CentreOf(*rt), 2);
     };
     tap("btnNormal");
     EXPECT_EQ(quill::SceneManager::ActiveSceneName(), "EnterGate") << "not connected yet";
